The table-driven tests of the gestational age at sampling run all their method cases on the same pregnancy and scan rows, and each case inherits what the cases before it left there. The EDD case expects the same 12 weeks 0 days as the conception case just before it. It would therefore pass if the EDD method stored nothing or read the conception date.

In both the stored-GA table and the out-of-window table, a method that reads another method's input should fail its case. In the stored-GA table, so should a method that stores nothing.

Both loops share one pregnancy row and one scan row. An iteration sets GAMethod_ID, lets c.inputs write the columns of its own method, and calls CalcGAFromScan. No step takes away the inputs of earlier cases, and the stored-GA loop does not reset GAWSample, GADIWSample and GASample either. Each case therefore starts from whatever its predecessors left behind, although the comment above that test says that each method computes from its own inputs.

The conception and EDD cases show the consequence. Conception is 70 days before sampling, which gives 70 + 14 = 84 days, or 12 + 0. The EDD is 196 days after sampling, which gives 280 - 196 = 84 days, again 12 + 0. If the EDD method returned Stored without writing the three GA columns, sampleGA() would still find 12, 0 and 84 from the conception case. If it computed from ConceptionDate, that column would still hold the earlier date and again yield 84 days. The check accepts both faults.

The simplest remedy would be to set all inputs to null before each case. That catches a method that depends on a leftover, but it gives up something the shared rows do today by accident: a method that wrongly prefers another input when one is present meets such an input in the later cases. Opening fresh rows for every case has the same drawback. I therefore fill the inputs of all methods with decoys first and let the case overwrite its own columns. The row is then always full, and a wrong column always holds a wrong but plausible value.

The decoys must differ from every expected result and must lie inside the GA window. At sampling, an LMP 110 days earlier with a cycle of 30 gives 108 days, conception 100 days earlier gives 114, and an EDD 150 days later gives 130. The scan decoys are dated 27 days before sampling. A typed or own-table GA of 14 + 5 gives 130 days, a CRL of 60 mm is 12 + 2 and gives 113, and a BPD of 30 mm is 15 + 3 and gives 135. A case's own measurement combined with a decoy date is 27 days older than on the sampling day, so it also misses the expected value.

Staying inside the window matters most for the out-of-window table. There a case expects OutOfWindow, and a leftover from an earlier case can itself be too early, so reading the wrong column can still give the expected answer. With a decoy such as 114 days, the same mistake gives a GA of 16 whole weeks, or 112 days, which passes the window test that starts at 98. CalcGAFromScan then returns Stored and the case fails. That loop already presets the GA columns to 1, 1 and 50, so it only needs the decoys.

In the stored-GA loop I also clear the three GA columns together with setting the method, and assert that they are empty before the computation. An EDD method that writes nothing then leaves three nulls, which do not match the expected weeks and days. One that reads ConceptionDate finds the decoy and stores 16 + 2, or 114 days.

I also move the EDD of that case to 189 days after sampling, so that it expects 280 - 189 = 91 days, or 13 + 0. Clearing the columns would be enough for the method that writes nothing, but two neighbouring cases with one result make a failure harder to read, and distinct values keep the table telling even if its order changes.

The order inside each iteration is important: the decoys have to go in before c.inputs, or they would overwrite the case's own values. The put helper edits and posts the row each time, so the decoys are stored before the method runs. The sampling date is not a decoy, because all methods share it and the tests check that it stays. The production routines need no change. The expectations follow from the documented formulas, and each case still supplies the inputs documented for its method.

@@ -59,6 +59,24 @@
             row[QLatin1String(column)].setValue(value);
         row.post();
     }
+    // Fills the inputs of all GA methods (the sampling date apart) with values
+    // that no case expects: their GAs at sampling are 108 to 135 days, inside
+    // the windows of the tests. A case then overwrites the inputs of its own
+    // method, so a method that reads another one's column gives a wrong GA.
+    void putDecoyInputs() {
+        // LMP 108, conception 114, EDD 130 days.
+        put(preg, {{"LMP", kSampleDay.addDays(-110)},
+                   {"CycleLength", 30},
+                   {"ConceptionDate", kSampleDay.addDays(-100)},
+                   {"EDD", kSampleDay.addDays(150)}});
+        // Typed GA and own tables 130, CRL 113, BPD 135 days.
+        const QDate day = kSampleDay.addDays(-27);
+        put(scan, {{"ScanDate", day}, {"GAWScan", 14}, {"GADIWScan", 5},
+                   {"CRL1", 60.0}, {"CRLDate", day},
+                   {"BPD1Int", 30.0}, {"BPDDate", day},
+                   {"BPDDateOwn", day}, {"GAWBPDOwnScan", 14}, {"GADIWBPDOwnScan", 5},
+                   {"CRLDateOwn", day}, {"GAWCRLOwnScan", 14}, {"GADIWCRLOwnScan", 5}});
+    }
     // The values as stored (after the pending edits are posted).
     QVariant stored(Dataset& row, const char* column) {
         if (row.state() != DataSetState::Browse)
@@ -98,7 +116,8 @@
     Settings = saved;
 }
 
-// Each method computes the GA at sampling from its own inputs.
+// Each method computes the GA at sampling from its own inputs, while the
+// inputs of the other methods hold decoys and no GA is left from the case before.
 TEST_F(GestAgeRecordTest, EveryMethodStoresTheGAAtSamplingFromItsInputs) {
     const struct {
         const char* what;
@@ -121,8 +140,8 @@
         // Conception 70 days before sampling: 84 days.
         {"conception", gamethod::Conception,
          [](GestAgeRecordTest& t) { put(t.preg, {{"ConceptionDate", kSampleDay.addDays(-70)}}); }, 12, 0},
-        // EDD 196 days after sampling: 84 days.
-        {"EDD", gamethod::EDD, [](GestAgeRecordTest& t) { put(t.preg, {{"EDD", kSampleDay.addDays(196)}}); }, 12, 0},
+        // EDD 189 days after sampling: 91 days.
+        {"EDD", gamethod::EDD, [](GestAgeRecordTest& t) { put(t.preg, {{"EDD", kSampleDay.addDays(189)}}); }, 13, 0},
         // Own BPD table: 16 + 2 five days before sampling: 119 days.
         {"BPD own", gamethod::BPDOwn,
          [](GestAgeRecordTest& t) {
@@ -138,7 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put(preg, {{"GAMethod_ID", c.method}});
+        putDecoyInputs();
+        put(preg, {{"GAMethod_ID", c.method},
+                   {"GAWSample", QVariant()},
+                   {"GADIWSample", QVariant()},
+                   {"GASample", QVariant()}});
+        ASSERT_EQ(sampleGA(), noGA()); // nothing left that could pass for the result
         c.inputs(*this);
         EXPECT_EQ(CalcGAFromScan(preg, scan), TGAScanResult::Stored);
         EXPECT_EQ(sampleGA(), ga(c.weeks, c.days));
@@ -210,6 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The decoys lie inside the window: a method that reads one stores a GA.
+        putDecoyInputs();
         put(preg, {{"GAMethod_ID", c.method}, {"GAWSample", 1}, {"GADIWSample", 1}, {"GASample", 50}});
         c.inputs(*this);
         const auto before = dialogs.shown().size();
